Save Data and the extended text export can write to a different file name than the one picked in the save dialog, because the extension is completed or changed afterwards. If that other file already exists, it is replaced without a question, and a typed "backup" can cost the user an older database. Ask before such a file is replaced, and write nothing when the user declines.

Both save handlers take the name from QFileDialog::getSaveFileName, test it for being empty, and pass it straight to the session operation. The dialog asks about replacing a file, but only for the name it returns. Session::saveData then turns the extension into ".ldbf", and skyledger::exportExtended gives a name without an extension ".txt". The file that is written can therefore be one the dialog has not asked about, and neither handler checks for that.

Take "backup" typed into the Save Data dialog, in a folder that holds backup.ldbf but no file called backup, with a dialog that returns the name as typed. Today the dialog finds nothing to ask about, and saveData replaces backup.ldbf. With the change, the handler works out backup.ldbf, sees that it differs from the chosen name and exists, and asks. Yes runs the save, while No ends the command before run is called. If the user picks backup.ldbf itself, the two paths are equal and no second question appears, since the dialog has already dealt with that name.

I considered building a QFileDialog by hand and setting a default suffix, so that the dialog completes the name itself. That helps with "backup" but not with "backup.dat", because a default suffix applies only to names without one, whereas saveData changes the extension in either case. Comparing the chosen path with the path to be written covers both, and it leaves the existing static dialog calls and their filters alone. One small helper, confirmReplacement, serves both handlers. Each handler passes in the resulting path, because the rules differ: changeFileExt is applied to every database name, but for the text export only when has_extension is false. So "list.csv" is still exported under that name without an extra question.

The existence test uses the error_code overload of fs::exists, so a folder that cannot be examined does not throw out of a menu handler. In that case the command goes on, and a write failure is left to run, which shows its message. The default button is No, so pressing Enter by reflex keeps the old file. Declining ends the command rather than reopening the dialog, which matches how a cancelled dialog behaves. A name such as "backup.LDBF" counts as different from "backup.ldbf". On a file system that ignores case this can mean a second question about the same file, which is harmless.

A test should pin down four cases for Save Data: a new name saves without a question, "backup" beside an existing backup.ldbf asks, No leaves that file's bytes as they were, and Yes replaces them. For the text export, "list" beside list.txt should ask, and an existing "list.csv" should bring no question beyond the dialog's own. The handlers now repeat the extension rules of the two operations, so such a test would also reveal it if those rules ever drift apart.

@@ -27,6 +27,20 @@
 const QString kDatabaseFilter = QStringLiteral("Skyledger Databases (*.ldbf)");
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)");
 const QString kAnythingFilter = QStringLiteral("Anything (*)");
+
+// The save dialog asks about replacing only the file it returns. When the command writes `written`
+// instead of `chosen`, because the extension is added or changed, an existing file of that name is
+// asked about here. True when the command may go on.
+bool confirmReplacement(QWidget* parent, const QString& title, const fs::path& chosen, const fs::path& written)
+{
+    std::error_code ignored; // a file that cannot be examined is left to the command's own error
+    if (written == chosen || !fs::exists(written, ignored))
+        return true;
+    const QString question =
+        FileMenu::tr("%1 already exists.\nDo you want to replace it?").arg(fromPath(written));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -74,8 +88,13 @@
     const QString file = QFileDialog::getSaveFileName(m_host.window(), tr("Export Database"),
                                                       fromPath(m_host.session().folders().documents / "skyledger.ldbf"),
                                                       kDatabaseFilter);
-    if (!file.isEmpty())
-        m_host.run([&] { m_host.session().saveData(toPath(file)); });
+    if (file.isEmpty())
+        return;
+    const fs::path chosen = toPath(file);
+    // Whatever extension was chosen, the session writes ".ldbf".
+    const fs::path written = changeFileExt(chosen, ".ldbf");
+    if (confirmReplacement(m_host.window(), tr("Export Database"), chosen, written))
+        m_host.run([&] { m_host.session().saveData(chosen); });
 }
 
 void FileMenu::loadData()
@@ -98,8 +117,13 @@
     const QString file =
         QFileDialog::getSaveFileName(m_host.window(), tr("Export Database"),
                                      fromPath(m_host.session().folders().documents / "skyledger.txt"), kTextFilter);
-    if (!file.isEmpty())
-        m_host.run([&] { skyledger::exportExtended(m_host.session(), toPath(file)); });
+    if (file.isEmpty())
+        return;
+    const fs::path chosen = toPath(file);
+    // Only a name without extension is changed: it gets ".txt".
+    const fs::path written = chosen.has_extension() ? chosen : changeFileExt(chosen, kTextExtension);
+    if (confirmReplacement(m_host.window(), tr("Export Database"), chosen, written))
+        m_host.run([&] { skyledger::exportExtended(m_host.session(), chosen); });
 }
 
 void FileMenu::openHelp()
